The FileStream tests say too little about which bytes a write leaves on disk. In the update-mode read-after-write test, a comment claims that "X" replaces '3', although FileReadWrite sends every write to the end of the file, and nothing checks the result. Please correct that explanation and check the finished file there. Also cover whole-file content for writes behind a gap, small writes across block ends, and append and update writes that are both buffered and direct. When large contents differ, the failure should show where, without dumping everything.

The weak point is the update-mode test that reads three bytes of "0123456789", writes "X" and reads one more byte. Its comment says that the position is 3 and that "X" therefore replaces '3'. File::AccessMode documents FileReadWrite as "ab+", with position 0 after opening and every write going to the end. The comment therefore describes a result that this mode does not produce.

The checks in that test cannot expose the mistake. After the write, the stream position is 4, and the next read has to deliver '4' with StreamOk. That holds if the file became "012X456789", and it also holds if it became "0123456789X". The test ends at the status check and never looks at the file, so both outcomes pass.

With the file compared after a close, only one outcome is left. For the same input, the expected content is "0123456789X": ten old bytes followed by the new one. A stream that replaced '3' would give ten bytes instead of eleven and would fail. I keep the read of '4' and the StreamOk check as they are, because they cover the end-of-file note of the dropped read buffer, which is a separate matter.

The row that reads "abcd" and then writes "!!" has a milder form of the same problem. Its comment says that the write extends the file because the read left the position at 4. The mode is the real reason. In that row the position and the end of the file coincide, so the row cannot tell the two explanations apart. Its expected "abcd!!" is right, and only the explanation needs correcting.

To separate position from target, I want an update case where the write starts in the middle of the old content. With a fixture of "abcd", I read one byte, write "!!" and then write 9000 bytes. The stream stands at 1 before the first write, yet the file must be "abcd!!" followed by the 9000 bytes. FileStream sends a request that reaches the last byte of its block directly to the file, so this one case uses the buffered path and then the direct one.

Append mode deserves the same pairing in the opposite order: 9000 bytes first, which go directly, then "end", which fits in the buffer. The expected content is the six fixture bytes, the large block and the three closing bytes. I do not assert getPosition in these two cases. The declared contract is about where the bytes go, and I do not want to pin a position that the header leaves open for append mode.

For plain FileWrite, gaps are worth spelling out. A write of 191 bytes at 8000 ends just before the last byte of the first block and is buffered, while 192 bytes at 8000 reach that last byte and go directly to the file. In both cases the file must start with 8000 zero bytes. A third case writes "abc", moves to 6 and writes "xyz", so the three bytes between them must read as zero. The random model at the end of the tests already allows such gaps, but a named case is easier to understand when it fails.

The last FileWrite case is a long run of small writes. Writing 20000 bytes in steps of 7 places one write at 8190, because 7 times 1170 is 8190, and another at 16380. Each of them runs across a block end, at 8192 and 16384 respectively. The final step starts at 19999 and has only one byte left, so its size has to be limited. The expected content is simply the whole pattern, and a lost, doubled or displaced write shows up against it.

I considered putting these expectations into the existing table of cases. Its expected content is documented as null to skip the check, and "abcd!!" is passed as a plain literal there. Contents with thousands of zero bytes do not suit a C string, which ends at the first zero. Changing that table would also touch rows that have nothing to do with writing. A separate table with a std::string for each row is clearer, and there the comparison is not optional.

Whole-file comparison raises a question about failure output. The test that writes "head-", 9000 bytes and "-tail" uses EXPECT_EQ on the full strings, so a mismatch prints about 9 KB twice. The random model avoids a dump by comparing the sizes and then testing equality with EXPECT_TRUE, but a failure of equal size gives no hint where the bytes diverge. I want one comparison that serves both and the new table as well.

std::mismatch over both ranges gives the offset of the first difference, and from there I compare a slice of at most 20 bytes. For "abXd!!" against "abcd!!", the offset is 2 and the slices are "Xd!!" and "cd!!", which is readable at once. The four-iterator form of std::mismatch is needed because the two strings may have different lengths. It lives in <algorithm>, which therefore has to be included, and the size limit of the small writes can use std::min from the same header.

This comparison is as strict as comparing the complete strings. If neither string has a differing byte and the lengths are the same, both slices are empty and the check passes. If one string is a prefix of the other, for example "abc" against "abcdef", the offset is 3, the sizes are 3 and 6, and the slices are empty and "def", so both checks fail. Taking the slice cannot throw, because the offset never exceeds either length.

Each row of the new table needs empty roots, since the rows share the name data.bin, and the fixture must go into the working directory only when its size is above 0. The stream has to leave its scope before the file is read. The destructor closes and flushes it, and several rows end with bytes that are still in the buffer. SCOPED_TRACE with the row's name keeps a failure inside the shared comparison attributable to its row.

An update-mode version of the random byte model would be the more ambitious alternative. I leave it out because its model would have to decide what the stream delivers when it seeks back over bytes that were written at one position but landed at the end of the file. The header does not settle that, so such a test would pin incidental behaviour. Fixed cases whose result follows from the documented modes give the missing coverage without that guess.

@@ -1,5 +1,6 @@
 // FileStream: the 8192-byte block rule, end-of-file reporting (short reads
 // fail), dirty-buffer writing, and positioning.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
    for (U32 i = 0; i < size; ++i)
       bytes[i] = char('a' + i % 26);
    return bytes;
+}
+
+// Compares whole file contents. A failure shows the sizes and a short slice from the first byte
+// that differs, because a dump of several thousand bytes would hide the place.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+   const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+   const U32 at = U32(split.first - actual.begin());
+   EXPECT_EQ(actual.size(), expected.size());
+   // Both slices are empty exactly when the contents are equal.
+   EXPECT_EQ(actual.substr(at, 20), expected.substr(at, 20)) << "first difference at byte " << at;
 }
 
 class FileStreamTest : public fileTestRoots::Test
@@ -213,8 +225,9 @@
           char buffer[4] = {};
           EXPECT_TRUE(s.read(4, buffer));
           EXPECT_EQ(std::string(buffer, 4), "abcd");
-          // The read left the position at 4, the end of the old content, so this write extends the
-          // file instead of replacing bytes.
+          // This mode puts every write at the end of the file. The read left the position at 4,
+          // which is that end, so the two agree here; WritesLeaveExactlyTheseBytes has a write
+          // that starts elsewhere.
           EXPECT_TRUE(s.write(2, "!!"));
        },
        "abcd!!"},
@@ -260,7 +273,79 @@
       EXPECT_TRUE(stream.write(9000, big.data()));
       EXPECT_TRUE(stream.write(5, "-tail"));
    }
-   EXPECT_EQ(readFile(userFolder() / "order.bin"), "head-" + big + "-tail");
+   expectSameBytes(readFile(userFolder() / "order.bin"), "head-" + big + "-tail");
+}
+
+TEST_F(FileStreamTest, WritesLeaveExactlyTheseBytes)
+{
+   // Every row compares the whole file, so a byte in the wrong place is seen even when the sizes
+   // agree.
+   struct Case
+   {
+      const char* name;
+      U32 fixtureSize;      ///< bytes of "data.bin" in the working directory, if any
+      File::AccessMode mode;
+      std::function<void(FileStream&)> run;
+      std::string expected; ///< the user-folder file once the stream is gone
+   };
+   const Case cases[] = {
+      {"a buffered write behind a gap", 0, File::FileWrite,
+       [](FileStream& s) {
+          ASSERT_TRUE(s.setPosition(8000));
+          EXPECT_TRUE(s.write(191, pattern(191).data()));
+       },
+       std::string(8000, '\0') + pattern(191)},
+      {"a direct write behind a gap", 0, File::FileWrite,
+       [](FileStream& s) {
+          ASSERT_TRUE(s.setPosition(8000));
+          EXPECT_TRUE(s.write(192, pattern(192).data()));
+       },
+       std::string(8000, '\0') + pattern(192)},
+      {"a gap between two buffered writes", 0, File::FileWrite,
+       [](FileStream& s) {
+          EXPECT_TRUE(s.write(3, "abc"));
+          ASSERT_TRUE(s.setPosition(6));
+          EXPECT_TRUE(s.write(3, "xyz"));
+       },
+       "abc" + std::string(3, '\0') + "xyz"},
+      {"small writes across two block ends", 0, File::FileWrite,
+       [](FileStream& s) {
+          // Steps of 7 put writes at 8190 and 16380, which run across 8192 and 16384.
+          const std::string bytes = pattern(20000);
+          for (U32 at = 0; at < 20000; at += 7)
+             ASSERT_TRUE(s.write(std::min<U32>(7, 20000 - at), bytes.data() + at)) << at;
+       },
+       pattern(20000)},
+      {"a direct and a buffered append follow the old content", 6, File::FileWriteAppend,
+       [](FileStream& s) {
+          EXPECT_TRUE(s.write(9000, pattern(9000).data()));
+          EXPECT_TRUE(s.write(3, "end"));
+       },
+       pattern(6) + pattern(9000) + "end"},
+      {"update writes go to the end from a position inside the file", 4, File::FileReadWrite,
+       [](FileStream& s) {
+          char c = 0;
+          ASSERT_TRUE(s.read(1, &c));
+          // The position is 1, yet "bcd" must survive both the buffered and the direct write.
+          EXPECT_TRUE(s.write(2, "!!"));
+          EXPECT_TRUE(s.write(9000, pattern(9000).data()));
+       },
+       "abcd!!" + pattern(9000)},
+   };
+
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      fileTestRoots::clearRoots();
+      if (c.fixtureSize > 0)
+         writeFile(work() / "data.bin", pattern(c.fixtureSize));
+      {
+         FileStream stream;
+         ASSERT_TRUE(stream.open("data.bin", c.mode));
+         c.run(stream);
+      } // the destructor closes, writing what is buffered
+      expectSameBytes(readFile(userFolder() / "data.bin"), c.expected);
+   }
 }
 
 TEST_F(FileStreamTest, ReopeningWritesTheDirtyBufferFirst)
@@ -330,13 +415,16 @@
    ASSERT_TRUE(stream.open("update.bin", File::FileReadWrite));
    char head[3] = {};
    ASSERT_TRUE(stream.read(3, head)); // the fill reaches the file's end
-   // The position is 3, so "X" replaces '3' and moves it to 4; the next read has to deliver '4'.
+   // The write moves the position from 3 to 4, so the next read has to deliver '4'. The byte itself
+   // goes to the end of the file, as every write in this mode does, and '3' stays.
    // The write drops a buffer that held all ten bytes and had seen the end of the file.
    EXPECT_TRUE(stream.write(1, "X"));
    char c = 0;
    EXPECT_TRUE(stream.read(1, &c));
    EXPECT_EQ(c, '4');
    EXPECT_EQ(stream.getStatus(), Stream::StreamOk);
+   stream.close();
+   expectSameBytes(readFile(userFolder() / "update.bin"), "0123456789X");
 }
 
 // A fill starts where the file is without seeking again: the seek that put
@@ -450,7 +538,5 @@
          ASSERT_EQ(writer.getStreamSize(), model.size());
       }
    }
-   const std::string written = readFile(userFolder() / "written.bin");
-   EXPECT_EQ(written.size(), model.size());
-   EXPECT_TRUE(written == model); // no dump of 50 KB on failure
-}
+   expectSameBytes(readFile(userFolder() / "written.bin"), model);
+}
